Two Pong paddle-hit tests work out their expectations instead of stating them. One derives the side and the expected result from comparing the paddle's x with 320. The other adds comparison results into a counter, so it cannot tell in which frame the hit falls. Both should state the expected outcome plainly, per side and per frame, so a failure shows what went wrong.

AHitTurnsTheBallWithSpeed105AndAUnitDirection loops over kLeftPaddle and kRightPaddle and then has to rediscover which one it holds. It compares paddle.x with 320.0f to choose the sign in toward, and repeats the same comparison inside EXPECT_EQ to choose between LeftHit and RightHit. The reader must evaluate both conditionals to learn what is expected, and a failure does not say which side the loop was on. The second test has a similar habit: it adds the bool from comparing the StepBall result with LeftHit to the int hits, then checks that the sum is 1.

That sum loses information. If the rules returned Moved for the first two of the six frames and LeftHit in the third, hits would still be 1 and that check would pass. The same holds if a LeftHit were followed by a RightHit, because RightHit adds 0. The ball starts at x 163, only 3 units from the paddle's centre, and heads into the paddle, so the hit belongs in the first frame and the other five frames should return Moved. I want the test to say exactly that.

For the first test I use a small local table with a name, the paddle, the sign that leads into it and the expected StepResult. The left row holds -1 and LeftHit, the right row 1 and RightHit. The ball then starts with direction x -0.8 at x 172 for the left paddle, and with 0.8 at x 468 for the right one, which are the same inputs as the present conditionals give. Splitting the test in two would also remove the conditionals, but it would duplicate the checks on speed, unit length and heading. A table keeps one body, and SCOPED_TRACE names the side when a check fails.

For the second test I collect the six results in a vector and compare it with the expected sequence, LeftHit followed by five Moved. An expectation inside the loop that depends on frame == 0 would be shorter, but it would bring back a conditional of the kind I am taking out. Comparing whole sequences also shows every frame together when the test fails. The new check is stricter than the count: any sequence that satisfies it contains LeftHit exactly once, so nothing that the count catches is let through.

The expected sequence follows from the rule that a paddle counts a hit only while the ball heads toward it. After the first frame the ball heads away, even though it still overlaps, so the later frames can only move it. The random direction given by the hit does not disturb this, since the test already requires directionX to be positive afterwards. The checks on speed 105 and on the heading stay as they are in both tests, as does the check on the final x in the second.

@@ -120,20 +120,29 @@
 
 TEST_F(PongStep, AHitTurnsTheBallWithSpeed105AndAUnitDirection)
 {
-    for (const glm::vec2 paddle : {kLeftPaddle, kRightPaddle})
-    {
-        // The horizontal sign that leads into the paddle, which lets one body test both sides.
-        const float toward = paddle.x < 320.0f ? -1.0f : 1.0f;
-        CBall ball{toward * 0.8f, 0.9f, 100.0f}; // an unnormalised first serve
+    struct HitCase
+    {
+        std::string name;
+        glm::vec2 paddle;
+        float toward; // the horizontal sign that leads into the paddle
+        StepResult result;
+    };
+    const std::vector<HitCase> cases = {
+        {"left paddle", kLeftPaddle, -1.0f, StepResult::LeftHit},
+        {"right paddle", kRightPaddle, 1.0f, StepResult::RightHit},
+    };
+    for (const HitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBall ball{c.toward * 0.8f, 0.9f, 100.0f}; // an unnormalised first serve
         // Starts 12 units from the paddle's centre on the field side, inside the contact distance
         // of 15, so the hit falls in this very step. The direction (0.8, 0.9) is about 1.2 long,
         // so a unit length afterwards shows that the hit set a new one.
-        glm::vec2 position{paddle.x - toward * 12.0f, paddle.y};
-        const StepResult result = StepBall(ball, position, kLeftPaddle, kRightPaddle, Bounds{}, kDt);
-        EXPECT_EQ(result, paddle.x < 320.0f ? StepResult::LeftHit : StepResult::RightHit);
+        glm::vec2 position{c.paddle.x - c.toward * 12.0f, c.paddle.y};
+        EXPECT_EQ(StepBall(ball, position, kLeftPaddle, kRightPaddle, Bounds{}, kDt), c.result);
         EXPECT_FLOAT_EQ(ball.speed, 105.0f);
         EXPECT_NEAR(std::hypot(ball.directionX, ball.directionY), 1.0f, 1e-5f);
-        EXPECT_LT(ball.directionX * toward, 0.0f) << "the ball heads away from the paddle";
+        EXPECT_LT(ball.directionX * c.toward, 0.0f) << "the ball heads away from the paddle";
     }
 }
 
@@ -145,10 +154,13 @@
     // Only 3 units from the paddle's centre. Even at speed 105 the ball covers at most 1.75 units
     // a frame, or 10.5 in six, so it cannot get beyond 173.5 and overlaps the paddle throughout.
     glm::vec2 position{163.0f, 180.0f};
-    int hits = 0;
+    std::vector<StepResult> results;
     for (int frame = 0; frame < 6; ++frame)
-        hits += StepBall(ball, position, kLeftPaddle, kRightPaddle, Bounds{}, 1.0f / 60.0f) == StepResult::LeftHit;
-    EXPECT_EQ(hits, 1);
+        results.push_back(StepBall(ball, position, kLeftPaddle, kRightPaddle, Bounds{}, 1.0f / 60.0f));
+    // The ball starts inside the paddle and heads into it, so the hit falls in the first frame.
+    const std::vector<StepResult> expected = {StepResult::LeftHit, StepResult::Moved, StepResult::Moved,
+                                              StepResult::Moved,   StepResult::Moved, StepResult::Moved};
+    EXPECT_EQ(results, expected);
     EXPECT_FLOAT_EQ(ball.speed, 105.0f);
     EXPECT_GT(ball.directionX, 0.0f);
     EXPECT_GT(position.x, 163.0f);
